On Windows, MappedFile::Open cannot open a file whose full path takes more than MAX_PATH (260) characters, the terminating null included, unless the machine and the program have both opted in to long paths. Captures in deeply nested folders or on network shares easily get that deep, and the user is told that an existing file is missing or badly named. Such files should open whether the path is given in full or relative to the working folder. Shorter paths must keep working as they do today, in the same code page, and errors must still name the path as the caller wrote it.

Open hands path.c_str() straight to GetFileAttributesA and then to CreateFileA. Both calls inherit the classic Windows limit: a path, once completed to its full form, has to fit in MAX_PATH characters, and that 260 includes the terminating null. A longer path is refused by default although the file exists. The error Windows gives is probably either that the path was not found or that the name is too long, and ErrnoFromWindowsError turns these into ENOENT and EINVAL. Both mislead the user, because nothing is wrong with the name or the file.

Windows lifts the limit for a path that begins with \\?\, up to roughly 32,767 characters, but documents this for the wide-character calls only. So two things have to happen before the first system call: the narrow path has to become a wide one, and a path that is too long has to get the prefix. Both the attribute query and the open then have to use the same result. If only CreateFileA changed, the query would fail for a long path, the folder check would be skipped, and a folder at such a path would not raise EISDIR.

The alternative is to opt in through the application manifest, but that also depends on a machine-wide setting that the program does not control, and it lies outside this code. Prefixing every path would be simpler than testing the length, yet \\?\ switches off the usual interpretation of a path and would needlessly expose ordinary files to that difference. I therefore leave a path that fits exactly as it is and rewrite only one that would otherwise be refused.

The conversion to wide characters must not change which file a name means. The A calls read their argument in the ANSI code page, or in the OEM one if the process has asked for that, and AreFileApisANSI tells which. Widen asks the same question and passes CP_ACP or CP_OEMCP to MultiByteToWideChar. Assuming UTF-8 would be tempting, but it would break callers who pass accented names in the system code page today. Passing -1 as the length makes the conversion stop at the first null, just as c_str() does for the A calls.

The prefixed form is taken literally, so forward slashes, dot segments and relative paths have to be resolved first. GetFullPathNameW does that, and its wide version has no MAX_PATH limit of its own. Called with no buffer, it returns the size needed including the null, which is directly comparable with MAX_PATH. This also catches a short relative path in a deep working folder, which a test of the argument's own length would miss.

Take a full path of 259 characters. The required size is 260, which is not above MAX_PATH, so the path goes to Windows unprefixed, as it does now. With 260 characters the required size is 261: the present calls are refused by default, while ToLongPathForm returns the resolved path behind the four characters of \\?\, 264 in total, which CreateFileW accepts. A relative path of 250 characters in the working folder C:\captures resolves to 262 characters, 11 for the folder, one separator and 250 for the rest, so it gets the prefix too.

Some forms need their own treatment. A network path such as \\server\share\... must become \\?\UNC\server\share\..., so its two leading backslashes give way to the longer prefix. A path that already starts with \\?\ or with the device prefix \\.\ is returned untouched. If GetFullPathNameW returns 0, as it may for an empty path, the size test lets the original through, and the open itself reports the failure. If the working folder changes between the two calls and the buffer no longer suits, the original is used as well.

The path string itself is not replaced. The wide form lives in a separate local, system_path, so the EISDIR error still carries the caller's spelling and no prefix leaks into messages. Should the conversion to wide characters fail, Widen raises the same kind of FileError through ThrowLastError. No signature changes, so callers of Open need nothing new.

A Windows test should create a file below nested folders so that its full path passes 260 characters, then check that Open returns its bytes and that path() equals the argument. The same file should open through a relative path, and a folder at that depth should still raise the folder error. The boundary deserves a case on each side, at 259 and 260 characters. The test has to build its folders with prefixed paths itself, since the ordinary creation calls have a similar limit. A network share is harder to arrange, so that branch probably needs a manual check.

@@ -1,8 +1,10 @@
-// Mapping files on Windows; mapped_file_posix.cpp maps them on POSIX systems.
+// Mapping files on Windows, those at paths longer than MAX_PATH included;
+// mapped_file_posix.cpp maps them on POSIX systems.
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "platform/file_error.h"
@@ -30,19 +32,59 @@
   HANDLE handle_;
 };
 
+// The form of `path` that Windows opens even when it is long. By default Windows refuses a
+// path whose full form takes more than MAX_PATH characters, the terminating null included,
+// unless it starts with \\?\ (for a network share, \\?\UNC\ and the server). A path with that
+// prefix is taken literally, so it is resolved first. A path that fits, has such a prefix
+// already or cannot be resolved is returned as it is; the open reports what is wrong with it.
+std::wstring ToLongPathForm(std::wstring path) {
+  const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity <= MAX_PATH) {
+    return path;  // it fits, or capacity is 0 because Windows cannot resolve it
+  }
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  if (length == 0 || length >= capacity) {
+    return path;  // the working folder changed between the two calls
+  }
+  full.resize(length);
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) {
+    return path;
+  }
+  if (full.starts_with(LR"(\\)")) {
+    return LR"(\\?\UNC\)" + full.substr(2);
+  }
+  return LR"(\\?\)" + full;
+}
+
 [[noreturn]] void ThrowLastError(std::string path) {
   throw FileError::FromErrno(std::move(path), ErrnoFromWindowsError(GetLastError()));
+}
+
+// `path` in wide characters, read in the code page in which Windows's A calls read it, so
+// that it names the same file.
+std::wstring Widen(const std::string& path) {
+  const UINT code_page = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+  const int count = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (count <= 0) {
+    ThrowLastError(path);
+  }
+  std::wstring wide(static_cast<std::size_t>(count), L'\0');
+  MultiByteToWideChar(code_page, 0, path.c_str(), -1, wide.data(), count);
+  wide.pop_back();  // the terminating null, which count includes
+  return wide;
 }
 
 }  // namespace
 
 MappedFile MappedFile::Open(std::string path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const std::wstring system_path = ToLongPathForm(Widen(path));
+  const DWORD attributes = GetFileAttributesW(system_path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     throw FileError::FromErrno(std::move(path), EISDIR);
   }
   // Others may go on reading, writing or renaming the file, as they may on POSIX systems.
-  const OwnedHandle file(CreateFileA(path.c_str(), GENERIC_READ,
+  const OwnedHandle file(CreateFileW(system_path.c_str(), GENERIC_READ,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) {
